Merging two copies of the category file loses text. Anything that stands on lines of its own between two <head> elements, such as a comment or a grouping tag, is missing from the merged bytes, even when both copies hold it. Only the elements and what lies around the whole run of them survive. The merge should keep these in-between lines: this copy's in their place, also when the category after them is gone, and the other copy's non-empty lines that this copy lacks, in front of the category they precede there. A line both copies hold must not be doubled.

MergeCategoryBytes builds its result from three pieces: oursBlocks.prefix, the kept blocks and oursBlocks.suffix. CategoryBlocks cuts the file so that prefix ends at the first element and suffix begins at the end of the last one. Each block runs from the start of the line holding <head> to the end of the line holding </head>. Whatever lies between the end of one block and the start of the next goes into none of these fields, so the merge drops it without a trace.

A small example shows it. Both copies hold the lines <heads>, an element Food, the comment <!-- fixed -->, an element Rent and </heads>. Today prefix is the <heads> line, the blocks are Food and Rent, and suffix is the </heads> line. The merged bytes have four lines, and the comment is gone although neither side touched it. The declared intent of these merges is that a line the program does not understand comes through as it was, so this is a real gap and not a choice.

The cheapest repair is to put the in-between lines into the others list of TKeyedLines and let AppendOthers write them after the last block. That saves the text but loses its place: a comment about Rent lands behind Rent, and an opening or closing grouping tag ends up where it groups nothing. I prefer to remember which element each stretch of lines precedes. CategoryBlocks therefore fills a map called between, keyed like the blocks, with the bytes from the end of the previous block to the start of the current one. The stretch before the first element stays out of it, because prefix already holds that.

The stretch has to be taken before end is overwritten and before first is set, since both still describe the previous element at that point. The check that breaks on start < end comes earlier, so the length start - end cannot underflow the wrong way round. I store a std::string and not a view because of repeated keys. When a key occurs twice, only the first block counts, but the lines in front of the repeat must not vanish with it. They are appended to the stretch of the first block with that key, which moves them up but keeps them.

TakeInOrder returns only the lines and not their keys, so it cannot say which stretch belongs in front of which block. Rather than widen it for callers that have no such need, I write AppendCategories, which walks ours.blocks.order and then the keys of theirs that ours does not have. That is the order TakeInOrder gives, so the sequence of categories does not change. This copy's stretch is written verbatim for each of its keys, even when kept no longer has the element, because a removed category says nothing about the lines above it.

The other copy's lines need a test for whether this copy already has them, and comparing stretch with stretch is not enough. Suppose this copy starts directly with <!-- fixed --> and Rent, while the other has Food in front of them. Here the comment is part of prefix, whereas the other copy has it in between. So the multiset seen collects the lines of prefix, of all the stretches and of suffix of this copy, and a line of the other copy found there is taken out instead of written.

AppendOthers already does exactly this find, erase or append step for the other file kinds. I move it into AppendUnseen and let both places call it, so that the two agree on what counts as lacking. As there, base plays no part: a comment that one side deleted comes back from the side that still has it. For text the program does not understand, I find that the safer error. SplitLines leaves out empty lines, so blank lines of the other copy are not carried over, while this copy's remain as they are.

Now take a second input without a base: the other copy also holds <!-- new --> and an element Car after Rent. Today the result gains Car alone. With the new code, <!-- fixed --> is found in seen and is not repeated, Rent follows, and then <!-- new --> is written, ended by CR LF, directly before Car. The added counter is 1 in both cases, because it counts keys and MergeKeys is untouched.

One edge concerns line ends. A block at the very end of a file without a final line break has an open last line, and a comment written after it would run onto that line and become part of the block at the next reading. EndOpenLine closes such a line before in-between text is written. In AppendOthers this has no effect, since everything there goes through AppendLine and already ends in CR LF. Category files with nothing between their elements give the same bytes as now.

A test should pin down that merging the first example with itself returns its input byte for byte, and that the second example places <!-- new --> before Car exactly once. It should also cover the comment that sits in prefix on one side, and a category removed against a base whose preceding comment stays. The caller in FileMerges passes nullptr as base and takes the merge result as it does today, so nothing has to change there.

@@ -95,17 +95,29 @@
   bytes += "\r\n";
 }
 
+// Ends the last line of bytes when it has no line break yet.
+void EndOpenLine(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+}
+
+// The lines that are not in seen; one found there is taken out of it instead.
+void AppendUnseen(std::string& bytes, const std::vector<std::string_view>& lines,
+                  std::multiset<std::string_view>& seen) {
+  for (const std::string_view line : lines) {
+    if (const auto it = seen.find(line); it != seen.end()) {
+      seen.erase(it);
+    } else {
+      EndOpenLine(bytes);
+      AppendLine(bytes, line);
+    }
+  }
+}
+
 // Lines that are no records: this side's, then the other's it lacks.
 void AppendOthers(std::string& bytes, const TKeyedLines& ours, const TKeyedLines& theirs) {
   std::multiset<std::string_view> seen(ours.others.begin(), ours.others.end());
   for (const std::string_view line : ours.others) AppendLine(bytes, line);
-  for (const std::string_view line : theirs.others) {
-    if (const auto it = seen.find(line); it != seen.end()) {
-      seen.erase(it);
-    } else {
-      AppendLine(bytes, line);
-    }
-  }
+  AppendUnseen(bytes, theirs.others, seen);
 }
 
 // The text between <tag> and </tag> in block, empty when there is none.
@@ -118,9 +130,11 @@
 }
 
 // The <head> elements of a category file, each with its whole lines, keyed by name and kind;
-// prefix and suffix the bytes around them.
+// prefix and suffix the bytes around them, between the lines that stand between two elements,
+// by the key of the element they precede.
 struct TCategoryBlocks {
   TKeyedLines blocks;
+  std::map<std::string, std::string> between;
   std::string_view prefix;
   std::string_view suffix;
 };
@@ -135,16 +149,47 @@
     const size_t lineStart = bytes.rfind('\n', open);
     const size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     if (start < end) break;  // two elements on one line: left as they are
+    const std::string_view gap =
+        first == std::string_view::npos ? std::string_view{} : bytes.substr(end, start - end);
     const size_t lineEnd = bytes.find('\n', close);
     end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
     first = std::min(first, start);
     const std::string_view block = bytes.substr(start, end - start);
     const std::string key = std::string(Element(block, "name")) + '\x1f' + std::string(Element(block, "kind"));
     if (file.blocks.lines.emplace(key, block).second) file.blocks.order.push_back(key);
+    if (!gap.empty()) file.between[key] += gap;  // before a repeated key: joins the first one's
   }
   file.prefix = bytes.substr(0, first == std::string_view::npos ? bytes.size() : first);
   file.suffix = first == std::string_view::npos ? std::string_view{} : bytes.substr(end);
   return file;
+}
+
+// The kept elements in this copy's order, then the other's new ones, with the lines between
+// them: this copy's stay even when the element after them is gone; the other's that this copy
+// has nowhere outside its elements come before the element they precede there.
+void AppendCategories(std::string& bytes, const TKeptLines& kept, const TCategoryBlocks& ours,
+                      const TCategoryBlocks& theirs) {
+  std::multiset<std::string_view> seen;
+  const auto see = [&seen](std::string_view text) {
+    for (const std::string_view line : SplitLines(text)) seen.insert(line);
+  };
+  see(ours.prefix);
+  for (const auto& [key, text] : ours.between) see(text);
+  see(ours.suffix);
+  const auto append = [&](const std::string& key) {
+    if (const auto it = ours.between.find(key); it != ours.between.end()) {
+      EndOpenLine(bytes);
+      bytes += it->second;
+    }
+    if (const auto it = theirs.between.find(key); it != theirs.between.end()) {
+      AppendUnseen(bytes, SplitLines(it->second), seen);
+    }
+    if (const auto it = kept.find(key); it != kept.end()) bytes += it->second;
+  };
+  for (const std::string& key : ours.blocks.order) append(key);
+  for (const std::string& key : theirs.blocks.order) {
+    if (!ours.blocks.lines.contains(key)) append(key);
+  }
 }
 
 }  // namespace
@@ -159,7 +204,7 @@
                         {}, merge);
   merge.bytes = oursBlocks.prefix;
   // Each copy's order of categories is the order the person set; this copy's holds.
-  for (const std::string_view block : TakeInOrder(kept, oursBlocks.blocks, theirsBlocks.blocks)) merge.bytes += block;
+  AppendCategories(merge.bytes, kept, oursBlocks, theirsBlocks);
   merge.bytes += oursBlocks.suffix;
   return merge;
 }
